The versions command tells too little about each version. One that is listed as damaged or unfinished gives no reason, although the reason is known at that point, and a version whose manifest was changed after the backup is listed like an intact one. The listing also leaves out which directory was backed up and when.

Add a `--details` flag that shows, for each version, the original directory, the start and finish times, the number of items not backed up, the number of rejected entries and any problem with the manifest. It should work in the text and in the JSON object. Without the flag, the output and the exit code stay as they are.

`Describe` calls `LoadManifest`, which gives a reason in `error` when it returns nothing. The present code uses the failure to choose between "damaged" and "unfinished", and then drops the string. Its own comment says that the load error is not reported. Someone who finds a damaged version in the listing therefore has to run another command to learn what is wrong, although the answer is already in a local variable.

The second gap is quieter. A `ReadManifest` carries `isIntact` and a `rejected` list beside the manifest. A manifest can load successfully and still be marked as changed after the backup, or contain entries that could not be trusted. `Show` reports name, folder, state, files and bytes, so neither fact reaches the user. A version with `complete` true and `isIntact` false is simply listed as complete.

The manifest also holds `original`, `started`, `finished` and `notBackedUp`. These are the facts that help someone pick between versions, particularly when a target has been used for more than one directory. `Describe` already loads the whole manifest to count files and bytes, so passing these values on needs no further reading of the disk.

I put them behind a flag instead of extending the default listing. The present text is one line per version, and a script may well split it by line or compare it as a whole. The items in the JSON object could also be compared key by key. With `--details` as an opt-in, both forms stay the same for everyone who does not ask for more. `CommandOptions::Flag` takes a name, a `bool` and a help text, which is all I need. The name probably has to include the dashes, and that is worth checking against another command that has a flag.

I considered turning a changed manifest into a new state, such as "changed", or calling `report.Fail` for it. Both would alter results that exist today: the first changes the value of `state`, and the second would probably change the exit code. The command counts each version as achieved because describing it is the job, and a problem in a manifest is part of the description. So the finding goes into a separate value, `problem`, and `state` keeps its meaning.

For the data I add a small struct, `VersionDetails`, as the last member of `VersionRow`. Because it comes last, the existing initialisation of a row from a name and a state still compiles, and the new values start out empty or zero. `Describe` fills them whether or not the flag is given, since copying three strings and two counts costs little next to parsing the manifest. That keeps the flag out of `Describe`, so only `Show` has to decide what to print.

When the manifest cannot be loaded, `problem` receives `error` for both states, not just for "damaged". The word "unfinished" only means that `ReadInformation` returned nothing, and according to its declaration that also happens when a file may not be queried. In that case the state alone would mislead, and the load reason gives the user a chance to notice. For a backup that is really still running, the line merely says in other words that there is no manifest yet.

When the manifest loads but `isIntact` is false, `problem` receives `kManifestChanged`, the wording that the manifest header already provides for this situation. Manifests of formats before 3 cannot tell whether they were changed, so they probably keep `isIntact` at true and show no problem. That is the most this command can honestly say about them.

Text and JSON treat missing values differently. In the text, an empty string or a zero count produces no line, because "rejected: 0 items" below every healthy version would only be noise. In the JSON object, all six additional keys are present whenever the flag is given, with an empty string or 0 where there is nothing to tell, so a script can read them without testing for their existence. The counts stay integers there, because `Scalar` can hold a `std::int64_t`.

As an example, take a version named 2026-11-21T15-04-05Z with two files of five bytes each, `original` set to C:\Data, `complete` true, no selection and `isIntact` false. The present code writes "2026-11-21T15-04-05Z  2 files, 10 bytes, complete" and nothing more, and the new code writes the same line without the flag. With `--details`, indented lines follow: "original: C:\Data", the two times if they are set, and "problem: " followed by the text of `kManifestChanged`. A version whose manifest file exists but cannot be parsed gives "0 files, 0 bytes, damaged" today. With the flag it gains one line, "problem: " followed by the load reason, since its other values are empty.

On the command line, the flag's value has to live as long as the target string does, because the parser writes both before the lambda runs. I hold it in a `std::make_shared<bool>(false)` next to the existing shared string and capture both by value. The comment there speaks of one string and one argument, so it needs to cover the flag as well. `RunVersions` then takes the value as a second parameter and hands it to `Show`.

A test should first pin that the output without the flag is unchanged in both forms, including the five keys of each JSON item. With the flag, it should cover an intact version, a damaged one whose `problem` is not empty, a folder without a manifest, and a version with a changed manifest whose `state` still reads "complete". It should also check that the six keys are there for the damaged version, with 0 for `notBackedUp` and `rejected`, and that the exit code is the same with and without the flag.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What --details adds to a version. When the manifest cannot be loaded, only `problem` has a value.
+struct VersionDetails {
+    std::wstring original; // the directory that was backed up
+    std::wstring started;
+    std::wstring finished;
+    std::int64_t notBackedUp = 0; // links and named streams
+    std::int64_t rejected = 0;    // entries that cannot be trusted
+    std::wstring problem;         // why the manifest cannot be loaded, or that it was changed
+};
+
 // The figures of one version for the listing. `files` and `bytes` stay zero when the manifest
 // cannot be loaded.
 struct VersionRow {
@@ -22,6 +32,7 @@
     std::wstring state;
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+    VersionDetails details;
 };
 
 // A version without a manifest is one whose backup is still running or was killed.
@@ -30,9 +41,12 @@
     std::wstring error;
     const auto read = LoadManifest(version.folder, error);
     // When the manifest cannot be loaded, its file still being there means "damaged", and its
-    // absence means "unfinished". The load error itself is not reported.
+    // absence means "unfinished". The load error itself is shown with --details only.
     if (!read) {
-        return {version.name, ReadInformation(Join(version.folder, kManifestName)) ? L"damaged" : L"unfinished"};
+        VersionRow row{version.name,
+                       ReadInformation(Join(version.folder, kManifestName)) ? L"damaged" : L"unfinished"};
+        row.details.problem = error;
+        return row;
     }
     // The state is "complete" or "incomplete", and a selection appends ", a selection": for
     // example "incomplete, a selection".
@@ -44,27 +58,62 @@
     for (const ManifestFile& file : read->manifest.files) {
         row.bytes += file.digest.size;
     }
+    row.details.original = read->manifest.original;
+    row.details.started = read->manifest.started;
+    row.details.finished = read->manifest.finished;
+    row.details.notBackedUp = static_cast<std::int64_t>(read->manifest.notBackedUp.size());
+    row.details.rejected = static_cast<std::int64_t>(read->rejected.size());
+    if (!read->isIntact) {
+        row.details.problem = kManifestChanged;
+    }
     return row;
 }
 
-void Show(const Version& version, Report& report)
+// An indented line below a version; none when there is nothing to tell.
+void WriteDetail(const std::wstring& label, const std::wstring& value)
+{
+    if (!value.empty()) {
+        WriteResult(L"    " + label + L": " + value + L"\n");
+    }
+}
+
+void Show(const Version& version, bool withDetails, Report& report)
 {
     const VersionRow row = Describe(version);
     // Each version counts as achieved, including one that is damaged or unfinished, since
     // describing it is what this command does.
     report.CountAchieved();
-    report.AddItem("versions", {{"name", row.name},
-                                {"folder", version.folder},
-                                {"state", row.state},
-                                {"files", row.files},
-                                {"bytes", row.bytes}});
+    const VersionDetails& details = row.details;
+    Item item{{"name", row.name},
+              {"folder", version.folder},
+              {"state", row.state},
+              {"files", row.files},
+              {"bytes", row.bytes}};
+    if (withDetails) {
+        // All keys are there for every version, so that a script need not test for them.
+        item.emplace_back("original", details.original);
+        item.emplace_back("started", details.started);
+        item.emplace_back("finished", details.finished);
+        item.emplace_back("notBackedUp", details.notBackedUp);
+        item.emplace_back("rejected", details.rejected);
+        item.emplace_back("problem", details.problem);
+    }
+    report.AddItem("versions", item);
     // Only the format-1 entry that RunVersions adds has an empty name, so the text output labels
     // it "(format 1)".
     WriteResult((row.name.empty() ? L"(format 1)" : row.name) + L"  " + Counted(row.files, L"file") + L", " +
                 Counted(row.bytes, L"byte") + L", " + row.state + L"\n");
+    if (withDetails) {
+        WriteDetail(L"original", details.original);
+        WriteDetail(L"started", details.started);
+        WriteDetail(L"finished", details.finished);
+        WriteDetail(L"not backed up", details.notBackedUp == 0 ? L"" : Counted(details.notBackedUp, L"item"));
+        WriteDetail(L"rejected", details.rejected == 0 ? L"" : Counted(details.rejected, L"item"));
+        WriteDetail(L"problem", details.problem);
+    }
 }
 
-int RunVersions(const std::wstring& path)
+int RunVersions(const std::wstring& path, bool withDetails)
 {
     Report report("versions");
     const std::wstring target = Absolute(path);
@@ -85,7 +134,7 @@
         versions.push_back({L"", target}); // a backup of format 1
     }
     for (const Version& version : versions) {
-        Show(version, report);
+        Show(version, withDetails, report);
     }
     report.Set("count", static_cast<std::int64_t>(versions.size()));
     return report.Finish();
@@ -95,12 +144,15 @@
 
 void AddVersionsCommand(CommandSet& commands)
 {
-    // The parser writes the argument into this string, and the lambda reads it when the command
-    // runs. Shared ownership keeps it alive for both.
+    // The parser writes the argument and the flag into these two, and the lambda reads them when the
+    // command runs. Shared ownership keeps them alive for both.
     auto target = std::make_shared<std::wstring>();
+    auto withDetails = std::make_shared<bool>(false);
     CommandOptions command = commands.Add("versions", "Lists the versions of a backup, the oldest first",
-                                          [target] { return RunVersions(*target); });
+                                          [target, withDetails] { return RunVersions(*target, *withDetails); });
     command.Required("TARGET", *target, "The directory that holds the versions");
+    command.Flag("--details", *withDetails,
+                 "Also shows the original directory, the times, what was left out and problems of the manifest");
     command.Example(R"(kestrovane-agent versions D:\Backup)");
 }
 
